The paired frame benchmark reports the module's time per frame, the floor's time per frame and their ratio as totals over the whole run. If another program interrupts a single batch, that lost time goes straight into those figures, and the ratio can move either way with no change in the module. Please have the pair also report figures that a few disturbed batches do not shift: the time per frame in the fastest batch of each side, and a typical ratio taken across iterations. The existing counters must keep their names and meaning, and the description of the benchmarks should explain the additional ones.

PairedFrames exists to answer one question: how much slower is a module frame than the same host calls made directly? It alternates batches of the two and times each batch on its own. Today it keeps only two accumulators, module_time and floor_time, and the ratio counter is the quotient of those two sums.

Interleaving protects the comparison against slow drift, because a change of clock speed that lasts many iterations hits both sides about equally. It does not protect against a short interruption. If the scheduler takes the core away in the middle of one batch, the whole gap is charged to whichever side was running, and a sum never forgets it.

A small example shows the size of the effect. Suppose a module batch normally takes 110 µs and a floor batch 100 µs, and in the third of three iterations the module batch is held up for 500 µs. The present code computes 830 / 300, so it reports a ratio of about 2.77, although the undisturbed ratio is 1.1.

The error can also flatter the module. With four iterations of 110 µs against 100 µs, where one floor batch takes 400 µs instead, the totals are 440 and 700 µs and the ratio is about 0.63. That would say that the module beats its own floor, which makes no sense for a floor. Nothing in the current output lets a reader recognise such a run, because the individual batch times are gone once they are added up.

I want two kinds of robust figure. For the absolute times, the fastest batch is the natural choice: interference from other programs almost always adds time, so the smallest batch is the one least disturbed. The support header already gives this reasoning for WithMinimum, which takes the smallest value over repetitions. That aggregate works only on finished repetitions, so it does not help when every repetition contains at least one interrupted batch.

For the ratio I prefer the median of the per-iteration ratios to the quotient of the two fastest batches. The two minima can come from moments far apart in the run, perhaps at different clock speeds, and that would throw away the pairing that this benchmark is built on. Each iteration's ratio compares two neighbouring batches, and the median then ignores a minority of bad iterations whichever side they hit. In the first example the ratios are 1.1, 1.1 and 6.1, so the median is 1.1. In the second they are 1.1 three times and 0.275 once, and the mean of the middle two is again 1.1. The fastest batches in both examples remain 110 and 100 µs, each divided by kBatch to give time per frame.

I considered replacing module_ns, floor_ns and ratio with the robust versions, but I decide against it. Anyone comparing saved results by counter name would get a different quantity under the same label. The totals are also useful beside the new values, since a ratio far from its median is a clear sign that the run was disturbed. So the three existing counters keep their formulas, and module_min_ns, floor_min_ns and ratio_median join them.

The loop has to change slightly, because the floor's batch is currently added to its total at once and never held in a variable. I need both batch times of an iteration together, so I store the floor's as well and do the bookkeeping after both batches have finished. None of that work lies inside a timed section: TimedBatch reads the clock itself, and SetIterationTime still receives only the module's batch. The alternation through module_first stays as it is.

The list of ratios needs memory, and I do not want it to reallocate between two batches, since moving a growing array would disturb the cache just before the next measurement. State exposes max_iterations, so I reserve the room for the whole run before the loop starts. Each iteration covers kBatch frames of both sides, so the iteration count should stay modest, and one double per iteration is cheap.

The median has to handle odd and even counts. For an odd count it is the middle element. For an even count I take the mean of the middle two, because picking one of them would lean to one side, and here the two sides may correspond to which vessel went first. If going first has a small systematic cost, the ratios form two clusters, and with an even count and clean clusters the mean of the middle two falls between them. With an odd count the result falls in one cluster, which I accept because such an effect should be small next to the interruptions I am guarding against. std::nth_element is enough, since nothing needs a full sort, and reordering the list after the loop harms nothing. The function requires a list that is not empty; that holds here, because a failed Prepare returns before the loop and a benchmark that does run makes at least one iteration.

These figures have limits. If more than half of the iterations are disturbed, the median moves too, and the fastest batch helps only if at least one batch of that side ran cleanly. The descriptive comments therefore speak of a few disturbed batches rather than promising immunity. Very short runs deserve the same caution: with a single iteration, ratio_median equals ratio and the minima equal the averages, so the new counters add no information there.

That single-iteration case is also the easiest thing to check, because module_min_ns must match module_ns, floor_min_ns must match floor_ns, and ratio_median must match ratio, apart from rounding. On a longer run, each minimum must not exceed its average. For Median itself, a test should pin down one value, an odd count, an even count and unsorted input; 6.1, 1.1, 1.1 must give 1.1. The comment at the top and the one above TimedBatch both describe what the counters give, so both need to name the additional figures.

@@ -5,7 +5,13 @@
 //                        second vessel of the same state
 //   frame/<case>/pair    both, interleaved in batches, timed separately; its
 //                        counters give module and floor time per frame and
-//                        their ratio, measured under the same conditions
+//                        their ratio, measured under the same conditions:
+//                        module_ns, floor_ns and ratio from the totals of
+//                        the run; module_min_ns and floor_min_ns from the
+//                        fastest batch of each; ratio_median, the median of
+//                        the ratios of the single iterations. A few batches
+//                        disturbed by another program shift the first three
+//                        but hardly the last three
 //
 // Cases: "resting", the gear down and still, frames of 0.02 s; "moving", the
 // gear raising from 0 with frames of length 0, so that it never arrives and
@@ -16,7 +22,9 @@
 // calls per frame over those periods.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,7 +185,8 @@
 // its own, so that both see the same clock speed and cache state; which of
 // the two goes first changes from one iteration to the next. One iteration is
 // one batch of each; the time reported is that of the module's batch, the
-// counters give both per frame.
+// counters give both per frame, over the whole run and in the fastest batch,
+// and the ratio of the two, over the whole run and as the median iteration's.
 [[gnu::noinline]] std::chrono::steady_clock::duration TimedBatch(FramePair& pair, bool module,
                                                                  int frames) {
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -189,31 +198,65 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// The batches of one of the two vessels in a paired run.
+struct BatchTimes {
+  std::chrono::duration<double> total{0};
+  std::chrono::duration<double> fastest = std::chrono::duration<double>::max();
+
+  void Add(std::chrono::duration<double> batch) {
+    total += batch;
+    fastest = std::min(fastest, batch);
+  }
+};
+
+double NsPerFrame(std::chrono::duration<double> time, double frames) {
+  return time.count() * 1e9 / frames;
+}
+
+// The median of a list that is not empty: the middle value, or the mean of the
+// middle two when their number is even. Reorders the list.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void PairedFrames(benchmark::State& state, const FrameCase& c) {
   FramePair pair(c);
   double calls = 0;
   if (!Prepare(state, pair, &calls)) return;
   constexpr int kBatch = kBeaconPeriod * 4;
-  std::chrono::duration<double> module_time{0};
-  std::chrono::duration<double> floor_time{0};
+  BatchTimes module_times;
+  BatchTimes floor_times;
+  // Module over floor, one an iteration; room for the whole run is taken now,
+  // so that the list never moves between two batches.
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(state.max_iterations));
   bool module_first = true;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     std::chrono::duration<double> module_batch{0};
+    std::chrono::duration<double> floor_batch{0};
     if (module_first) {
       module_batch = TimedBatch(pair, true, kBatch);
-      floor_time += TimedBatch(pair, false, kBatch);
+      floor_batch = TimedBatch(pair, false, kBatch);
     } else {
-      floor_time += TimedBatch(pair, false, kBatch);
+      floor_batch = TimedBatch(pair, false, kBatch);
       module_batch = TimedBatch(pair, true, kBatch);
     }
     module_first = !module_first;
-    module_time += module_batch;
+    module_times.Add(module_batch);
+    floor_times.Add(floor_batch);
+    ratios.push_back(module_batch / floor_batch);
     state.SetIterationTime(module_batch.count());
   }
   const double frames = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["module_ns"] = module_time.count() * 1e9 / frames;
-  state.counters["floor_ns"] = floor_time.count() * 1e9 / frames;
-  state.counters["ratio"] = module_time.count() / floor_time.count();
+  state.counters["module_ns"] = NsPerFrame(module_times.total, frames);
+  state.counters["floor_ns"] = NsPerFrame(floor_times.total, frames);
+  state.counters["ratio"] = module_times.total / floor_times.total;
+  state.counters["module_min_ns"] = NsPerFrame(module_times.fastest, kBatch);
+  state.counters["floor_min_ns"] = NsPerFrame(floor_times.fastest, kBatch);
+  state.counters["ratio_median"] = Median(ratios);
   state.counters["host_calls"] = calls;
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
